A JSON string that writes a character above U+FFFF as two \u escapes, a surrogate pair, comes out of ParseJson as six bytes that are not valid UTF-8. A file name holding such a character then cannot match the real name. The pair should yield the character's proper UTF-8. A surrogate without its partner names no character, so that document should be refused as malformed.

The 'u' case in String reads four hex digits into point and hands that value straight to AppendCodePoint. JSON's \u escape carries a UTF-16 code unit, not a code point, and the two are the same only outside the range U+D800 to U+DFFF. A character above U+FFFF arrives as a high surrogate escape followed by a low surrogate escape, and the present code encodes each half separately through the three-byte branch. UTF-8 does not allow encoded surrogates, so the result is invalid text. This matters because callers read image file names with StringMember("filename"), and a name with wrong bytes probably leads to a file that is not found.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. With the halves combined, point becomes 0x1F600 and the output is the four bytes F0 9F 98 80. For "\ud83dx", today's output is ED A0 BD followed by the x, and the string is accepted. It will be refused instead, because no second escape follows the high surrogate.

The combining belongs in the 'u' case, where the read position is known and the second escape can be consumed at once. Having AppendCodePoint look back at the bytes it has already written would be more fragile, and it would still have to recognise a half that never gets a partner. Since the four digits now have to be read in two situations, I move that loop into a small helper, CodeUnit, with the same length check and the same failure on a character that is not a hex digit. AppendCodePoint also needs a four-byte branch, because its last branch currently takes everything from 0x800 upwards and has no room for more than 16 bits.

For an unpaired half I considered writing U+FFFD instead of failing. That would quietly turn a file name into a different one, whereas String already answers a bad escape with false, so refusing fits better. It does mean that ParseJson gives nothing for a document that it accepts today, which is the one change a caller could notice besides the corrected bytes. Three forms fail: a low surrogate that comes first, a high surrogate not followed directly by another \u escape, and a high surrogate whose second escape is not a low surrogate. If the text ends right after the first escape, substr at the end position returns an empty view, so the comparison fails without reading out of bounds.

Escapes outside the surrogate range keep their bytes, so "\u00e4" still gives C3 A4. A test should pin the U+1F600 pair and the two ends of the paired range: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. It should also check that "\ud83d", "\ude00" and "\ud83d\u0041" are refused, and that "\uffff" still takes three bytes.

@@ -97,11 +97,28 @@
     } else if (point < 0x800) {
       *out += static_cast<char>(0xC0 | (point >> 6));
       *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
+    } else if (point < 0x10000) {
       *out += static_cast<char>(0xE0 | (point >> 12));
       *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of a 'u' escape, which give one UTF-16 code unit.
+  bool CodeUnit(unsigned* unit) {
+    if (position_ + 4 > text_.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[position_++]);
+      if (digit < 0) return false;
+      *unit = *unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
 
   bool String(std::string* out) {
@@ -140,12 +157,16 @@
           *out += '\t';
           break;
         case 'u': {
-          if (position_ + 4 > text_.size()) return false;
           unsigned point = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(text_[position_++]);
-            if (digit < 0) return false;
-            point = point * 16 + static_cast<unsigned>(digit);
+          if (!CodeUnit(&point)) return false;
+          // A character above U+FFFF is escaped as a high and then a low surrogate; either half
+          // without the other names no character.
+          if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || text_.substr(position_, 2) != "\\u") return false;
+            position_ += 2;
+            unsigned low = 0;
+            if (!CodeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendCodePoint(point, out);
           break;
